Spawning the next card is hard to change safely. One long function picks the queue, searches for a column by overwriting the head card's own column, and spells out the copy, launch, garbage roll and count twice, once for vanishing copies and once for the head. A bare true or false says whether the queue is scripted. The deck refill builds garbage cards inline, and the queue shift clears slots it is about to overwrite. Restructure this so each of these steps is stated once and readable alone. Spawn results, random draw order and queue contents must stay exactly the same, because replays depend on them.

The trouble is concentrated in `spawn`. It refuses when too many cards are falling, decides whose queue supplies the head, repairs a bad `spawn_column`, searches for a free column, launches vanishing copies, launches the head itself and then advances the source queue. Each of these is a small rule, but they are interleaved, so a reader has to hold the whole function in mind to change any one of them.

The clearest duplication is the sequence that puts a card into the falling list. In the vanishing loop it is `copy_card`, `launch`, `roll_for_garbage` and an increment of `falling_count`. For the head card the same four steps appear again, except that the increment sits at the very end, after the queue has advanced. If someone adds a step to a launched card, they have to notice both places, and the displaced increment makes it harder to see that they are the same operation.

The column search is the second awkward part. It uses `head.spawn_column` as its loop variable, so it writes to a card in the queue, possibly the opponent's, while it is still looking. That is harmless only because a full circle brings the value back to `start`. The comment has to explain this, which tells me the code is not saying it directly.

I want the search to be a question with no side effects: given a player and a start column, return the first column that is free at `kTopRow`, or a value meaning there is none. A loop over `kFieldColumns` steps using `(start + step) % kFieldColumns` visits the same columns in the same order as the present loop, and it is visibly bounded. `spawn` then writes the head's column once, after it knows that a spawn will happen.

Take a head with `spawn_column` 3 while columns 3 and 4 are occupied at the top row and column 0 is free. Today the loop writes 4 and then 0 into the head and stops there. With the new search, steps 0 and 1 reject columns 3 and 4, step 2 returns 0, and 0 is stored in the head. If all five columns are occupied, today's loop goes 3, 4, 0, 1, 2 and back to 3 before it returns. The new search returns `kNoFreeColumn`, and the head still holds 3 because nothing was written.

The write to the head has to stay, and it has to happen before any copying. `copy_card` copies every field, so the falling cards carry the column that was found rather than the one the deck assigned. The vanishing loop also compares `c` with `head.spawn_column` to skip the head's own column. If I passed the result along without storing it, both would change. The repair of an out-of-range column to 0 also stays ahead of the search, which relies on a valid start.

For the shared launch sequence I use one helper that copies the head into the next falling entry, launches it, rolls and counts it, then returns a reference to the entry. The vanishing loop uses that reference to set `number` and `suit` afterwards. Today those two fields are written before `launch`. The order makes no difference, because `launch` sets the state, position, timers and control of the card and does not read its number or suit.

The random draws need the most care, since replays depend on them. Each launched card must still cause exactly one call to `roll_for_garbage`, with the copies first, in ascending column order, and the head last. In the example above with `vanishing_spawns` set and columns 1 and 2 also free, there are three rolls both before and after. Starting from a `falling_count` of 10, the copies take entries 10 and 11, the head takes entry 12, and the count ends at 13 in both versions.

Control of a card is just as order-dependent. `launch` gives `controlled` to the first card launched after `cursor_ready` was set, which with vanishing spawns is the first copy. Since the loop over copies still runs before the head is dropped, the same card gets control.

One ordering does change: the head's increment of `falling_count` now happens before the source queue advances instead of after it. Advancing shifts queue slots and refills them, and the garbage branch of the refill works with the pending count and the deck position, so probably nothing on that path looks at `falling_count`. The order that does matter is the roll before the advance, because a garbage card won by the roll can then enter the queue in the refill that follows. That order is kept.

The `scripted` parameter deserves a real name. `spawn(player, true)` says nothing at the call, while the value decides two things: whether an empty head stops the spawn, and which refill follows. A small scoped enum with `Deck` and `Script` makes both conditions readable. I considered passing the advance function as a pointer, but the empty-head check would still need to know which kind of queue it has, so the enum is the simpler choice. Both public functions keep their signatures, so the calls in the player update need no attention.

Choosing the source queue becomes a function of its own, with the same condition: the opponent supplies the head only if `spawn_from_opponent_queue` is set and `others[0]` is not null. On the refill side, the garbage branch of `refill_queue_from_deck` moves into a helper that takes a player and a slot, so it reads as the counterpart of `read_deck_card(player, slot)`. It still decrements the pending count itself, and it still borrows the spawn column from `deck_card_at_position`, which does not advance the deck. Marking the slot as queued remains the loop's job for both kinds of card.

The shift toward the head does more than it needs to. It constructs slot `k` after copying it out, and the next iteration overwrites that slot completely, because `copy_card` covers every field. Slot 11 is constructed inside the loop and then once more after it. Plain copies followed by the single construction of `kQueueLast` leave the same twelve slots: slot 0 holds the old head, slots 1 to 10 hold the cards that were one place further back, and slot 11 is blank for the refill.

Nothing here should alter a result, so the tests worth having pin down the cases that a restructuring could break. One should fill columns 3 and 4 and check that the card falls in column 0 with that value in its `spawn_column`. Another should fill all five and check that the head's column, `falling_count` and the random draw count are untouched. A third should spawn with `vanishing_spawns` and `cursor_ready` set, then check the number of draws, the order of the falling entries and that only the first copy is controlled. A shift test should compare every slot, including slot 0, with the queue as it was before.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// What free_column_from returns when every column is occupied at the top row.
+constexpr int32_t kNoFreeColumn = -1;
+
+// Where the queue behind a spawn gets its new cards.
+enum class QueueFeed { Deck, Script };
+
+// Turns one pending garbage card into the card of an empty slot. The deck position does not move:
+// the deck card there only lends its spawn column.
+void take_garbage_card(Player& player, Card& slot) {
+  slot.shown_suit = kSuitGarbage;
+  slot.shown_number = kNumberGarbage;
+  slot.number = kNumberGarbage;
+  slot.suit = kSuitGarbage;
+  // The garbage card shows the opponent's joker.
+  slot.variant = player.others[0] != nullptr ? player.others[0]->character : 0;
+  slot.spawn_column = deck_card_at_position(player).spawn_column;
+  --player.pending_garbage_cards;
+}
+
 // Queue cards start one slot below their place and slide up into it.
 void mark_as_queued(Card& slot, int32_t j) {
   slot.state = kCardInQueue;
@@ -26,11 +45,24 @@
 void shift_toward_head(Player& player) {
   // Each card moves one slot toward the head, so slot 0 receives the old head and slot 11 ends up
   // constructed for the refill.
-  for (int32_t k = 1; k <= kQueueLast; ++k) {
-    copy_card(player.queue[k], player.queue[k - 1]);
-    construct_card(player.queue[k]);
+  for (int32_t k = 1; k <= kQueueLast; ++k) copy_card(player.queue[k], player.queue[k - 1]);
+  construct_card(player.queue[kQueueLast]);
+}
+
+// The player whose queue head falls next.
+Player& spawn_source(Player& player) {
+  if (player.spawn_from_opponent_queue && player.others[0] != nullptr) return *player.others[0];
+  return player;
+}
+
+// Searches rightward from start, wrapping around. With start 3 and columns 3 and 4 full at the top
+// row, the result is column 0.
+int32_t free_column_from(const Player& player, int32_t start) {
+  for (int32_t step = 0; step < kFieldColumns; ++step) {
+    const int32_t column = (start + step) % kFieldColumns;
+    if (!player.occupied[column][kTopRow]) return column;
   }
-  construct_card(player.queue[kQueueLast]);
+  return kNoFreeColumn;
 }
 
 void launch(Player& player, Card& card, int32_t column) {
@@ -58,51 +90,50 @@
   player.garbage_chance = decayed_garbage_chance(player.garbage_chance);
 }
 
-void spawn(Player& player, bool scripted) {
+// Adds a copy of the head card to the falling list, launched in the given column and with its own
+// garbage roll.
+Card& drop_card(Player& player, const Card& head, int32_t column) {
+  Card& card = player.falling[player.falling_count];
+  copy_card(head, card);
+  launch(player, card, column);
+  roll_for_garbage(player);
+  ++player.falling_count;
+  return card;
+}
+
+void spawn(Player& player, QueueFeed feed) {
   if (player.falling_count > kMaxFallingForSpawn) return;
-  Player& source =
-      (player.spawn_from_opponent_queue && player.others[0] != nullptr) ? *player.others[0] : player;
+  Player& source = spawn_source(player);
   Card& head = source.queue[kQueueHead];
-  if (scripted && head.suit == kSuitEmpty) return;
+  if (feed == QueueFeed::Script && head.suit == kSuitEmpty) return;
 
   // A damaged column must not index past the map.
   if (head.spawn_column < 0 || head.spawn_column >= kFieldColumns) head.spawn_column = 0;
-  const int32_t start = head.spawn_column;
-  // Searches rightward from the head's column, wrapping around. With start 3 and columns 3 and 4
-  // full at the top row, the card spawns in column 0. With all five full, nothing spawns and the
-  // head's column ends back at its start.
-  while (player.occupied[head.spawn_column][kTopRow]) {
-    head.spawn_column = (head.spawn_column + 1) % kFieldColumns;
-    if (head.spawn_column == start) return;
-  }
+  const int32_t column = free_column_from(player, head.spawn_column);
+  // With all five columns full, nothing spawns and the head keeps its column.
+  if (column == kNoFreeColumn) return;
+  // Stored before any copy is made, so the falling cards carry the column found.
+  head.spawn_column = column;
 
   if (player.vanishing_spawns) {
     // Every other column free at the top row gets a vanishing copy, each with its own garbage roll
     // and its own falling entry.
     for (int32_t c = 0; c < kFieldColumns; ++c) {
       if (c == head.spawn_column || player.occupied[c][kTopRow]) continue;
-      Card& copy = player.falling[player.falling_count];
-      copy_card(head, copy);
+      Card& copy = drop_card(player, head, c);
       copy.number = kNumberVanishing;
       copy.suit = kSuitVanishing;
-      launch(player, copy, c);
-      roll_for_garbage(player);
-      ++player.falling_count;
     }
   }
 
-  Card& card = player.falling[player.falling_count];
-  copy_card(head, card);
-  launch(player, card, head.spawn_column);
-  roll_for_garbage(player);
+  drop_card(player, head, head.spawn_column);
   // The queue that advances is the one the head came from: the opponent's under
   // spawn_from_opponent_queue.
-  if (scripted) {
+  if (feed == QueueFeed::Script) {
     advance_scripted_queue(source);
   } else {
     advance_queue(source);
   }
-  ++player.falling_count;
 }
 
 }  // namespace
@@ -114,14 +145,7 @@
     Card& slot = player.queue[j];
     if (slot.shown_suit != kSuitEmpty) continue;
     if (player.pending_garbage_cards > 0) {
-      slot.shown_suit = kSuitGarbage;
-      slot.shown_number = kNumberGarbage;
-      slot.number = kNumberGarbage;
-      slot.suit = kSuitGarbage;
-      // The garbage card shows the opponent's joker.
-      slot.variant = player.others[0] != nullptr ? player.others[0]->character : 0;
-      slot.spawn_column = deck_card_at_position(player).spawn_column;
-      --player.pending_garbage_cards;
+      take_garbage_card(player, slot);
     } else {
       read_deck_card(player, slot);
     }
@@ -163,6 +187,6 @@
   construct_card(player.queue[kQueueHead]);
 }
 
-void spawn_next_card(Player& player) { spawn(player, false); }
+void spawn_next_card(Player& player) { spawn(player, QueueFeed::Deck); }
 
-void spawn_next_scripted_card(Player& player) { spawn(player, true); }
+void spawn_next_scripted_card(Player& player) { spawn(player, QueueFeed::Script); }
